When the WASAPI output device goes away, the playback pass just skips, and the output restarts only if a change of default device has been announced. If no announcement arrives, sound stays silent although the audio client reports the loss. An invalidated device found while querying the buffer padding should also lead to one restart attempt at the next device-change check. Other failures should still only skip the pass.

Sound_Win_WasapiFeed asks the audio client for its padding and returns on any failure, so AUDCLNT_E_DEVICE_INVALIDATED is treated like a passing error. That code is permanent for the client, because every later query fails the same way. The only thing that brings the output back is Sound_RestartOutputOnDeviceChange, and it returns at once when g_AudioDeviceChanged is 0. That flag comes from the notification client, which may be null if it could not be allocated. A device can probably also be invalidated without a change of default, for example when its format is reconfigured.

Take an endpoint with bufferFrames at 480 whose padding query returns AUDCLNT_E_DEVICE_INVALIDATED while g_AudioDeviceChanged is 0. At present the pass returns, the next restart check reads 0 and returns 0, and this repeats indefinitely. With the new behaviour the pass still returns without touching the render client, but it records the loss. The next check then goes past its first test and, if g_Sound.initialized is set, releases the device objects and calls StartWasapi(true). If the query returns E_FAIL instead, nothing is recorded and the pass is skipped as it is now.

The simplest approach would be to store 1 in g_AudioDeviceChanged from the feed. The trouble is timing: the restart takes that flag before it stops the playback thread, so a pass that is still running could raise it again and cause a second, pointless restart. Clearing it after the thread has stopped could discard a real notification that arrived in between. I therefore keep the loss in its own file-local atomic, written as 1 only by the feed, and clear it in ReleaseDeviceObjects right after Sound_Win_StopWasapiThread. At that point the playback thread can no longer set it, and a genuine notification stays intact in g_AudioDeviceChanged.

The restart check has to take g_AudioDeviceChanged even when a loss is also recorded, so that both signals together give one restart; reading each into its own variable guarantees that. I only look at the padding query, because if GetBuffer hits the same loss, the following pass meets it at the padding query. The loss gives one attempt: if no endpoint is available yet, the restart fails, and a later device notification is needed for another try. When the loss is noticed before the notification, there can be a failed attempt followed by the announced one, which I accept. The message pump probably calls the restart function without testing g_AudioDeviceChanged first, but that still has to be checked.

A test should invalidate the endpoint without sending a notification, run Sound_Win_WasapiFeed, and expect the restart function to reopen the output on a working endpoint. It should also pin down that a second call does nothing, that a loss and a notification together cause a single restart, and that a different padding error causes none.

@@ -217,11 +217,21 @@
   return nullptr;
 }
 
+// 1 once a playback pass has found its device gone; the next call of
+// Sound_RestartOutputOnDeviceChange then restarts the output, even when no
+// notification of a change came. It is kept apart from g_AudioDeviceChanged
+// because it belongs to the device objects in use and is cleared with them:
+// a loss seen while a restart is stopping the thread asks for no second
+// restart, and no notification is lost by the clearing.
+std::atomic<std::int32_t> g_OutputDeviceLost{0};
+
 // Everything but the enumerator and the notification client: the thread
 // and what it plays through.
 void ReleaseDeviceObjects() {
   WasapiState& s = g_WasapiState;
   Sound_Win_StopWasapiThread();
+  // The playback thread has ended and cannot set it again.
+  g_OutputDeviceLost.store(0, std::memory_order_release);
   ReleaseAndClear(s.renderClient);
   ReleaseAndClear(s.audioClient);
   ReplaceClock(nullptr);
@@ -314,7 +324,11 @@
 void Sound_Win_WasapiFeed() {
   WasapiState& s = g_WasapiState;
   std::uint32_t padding = 0;
-  if (FAILED(s.audioClient->GetCurrentPadding(&padding)) || padding >= s.bufferFrames) return;
+  const win32::HRESULT result = s.audioClient->GetCurrentPadding(&padding);
+  // This client will never play again; other failures may pass.
+  if (result == mmdevice::AUDCLNT_E_DEVICE_INVALIDATED)
+    g_OutputDeviceLost.store(1, std::memory_order_release);
+  if (FAILED(result) || padding >= s.bufferFrames) return;
   const std::uint32_t frames = s.bufferFrames - padding;
   win32::BYTE* data = nullptr;
   if (FAILED(s.renderClient->GetBuffer(frames, &data))) return;
@@ -333,8 +347,12 @@
 // succeeds brings the output back with the sounds that were playing. A
 // change seen after the sound system has ended is dropped: its locks and
 // lists are gone, and a playback thread started now would outlive them.
+// A device that the playback thread found gone counts as a change; when it
+// was also notified, both are taken by the same restart.
 int Sound_RestartOutputOnDeviceChange() {
-  if (g_AudioDeviceChanged.exchange(0, std::memory_order_acq_rel) == 0) return 0;
+  const bool changed = g_AudioDeviceChanged.exchange(0, std::memory_order_acq_rel) != 0;
+  const bool lost = g_OutputDeviceLost.load(std::memory_order_acquire) != 0;
+  if (!changed && !lost) return 0;
   if (g_Sound.initialized.load() == 0) return 0;
   ReleaseDeviceObjects();
   if (StartWasapi(true) != 0) {
